On platforms where `wchar_t` has 32 bits, `WideToUtf8` turns a proper surrogate pair into two U+FFFD, although the same two units give the right character where `wchar_t` has 16 bits. Text built from UTF-16 units therefore loses each character past U+FFFF, and file names that differ only in such characters become the same native path. A high surrogate followed directly by a low one should convert to the single character it stands for, whatever the width of `wchar_t`. Lone surrogates and values past U+10FFFF should still become U+FFFD, and 16-bit results should stay as they are.

The loop in `WideToUtf8` looks for surrogate pairs only inside `if constexpr (sizeof(wchar_t) == 2)`. Where `wchar_t` has 32 bits, that block is not compiled in, so each half of a pair reaches the `IsSurrogate(c)` test alone and is replaced by `kReplacementCharacter`. The comment above that test says so openly. This is a deliberate limit and not a slip, but it makes the result depend on the platform for input that has only one sensible reading.

Strict UTF-32 has no surrogate pairs, so one can argue that such a string is malformed. In practice, a pair gets into 32-bit wide strings when somebody widens UTF-16 data unit by unit, and the intended character is then fully known. The declared contract of `WideToUtf8` also promises U+FFFD for kept undecodable bytes and other lone surrogates, and the halves of a proper pair are not lone. Joining them fits that contract better than the present behaviour does.

The loss matters because the output goes outwards. `ToNativePath` in the POSIX file system code passes paths through `WideToUtf8`, and the editing API copies text to the host through it. Two replacement characters cannot be turned back into what they replaced. Two names that differ only in the character written as a pair also end up as the same bytes, so a path could refer to the wrong file or to none.

Take the units D83D DE00 with a 32-bit `wchar_t`. Today, D83D fails the surrogate test and yields EF BF BD, and then DE00 does the same, so the output is six bytes for two U+FFFD. With the new lines, the pair is joined as 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. With a 16-bit `wchar_t`, the present lines already compute that value, and the new ones compute it in the same way.

The smallest change would be to drop the `if constexpr` around the pair check, but that would be wrong for wide units. The present check masks the first unit with 0xFFFF, and a 32-bit unit 0x1F600 would then be cut to 0xF600, which is a different character. The test on the second unit, `& 0xFC00` compared with 0xDC00, also ignores the upper 16 bits, so 0x1DC00 would pass as a low surrogate. Both shortcuts are safe only when a unit cannot hold more than 16 bits.

I therefore read units through one helper, `WideUnitAt`, which masks only when `wchar_t` has 16 bits and otherwise keeps the whole value. The surrogate checks become range comparisons, `IsHighSurrogate` and `IsLowSurrogate`. The unit 0x1D83D lies outside both ranges, so it remains an ordinary code point. A negative value in a signed 32-bit `wchar_t` becomes a large unsigned number, which is past 0x10FFFF and still ends as a replacement.

The decision about what stands at a position moves into `DecodeWideAt`, which has the same shape as `DecodeUtf8At`: it returns a length and puts the code point in `c`, and 0 means that no character is there. The alternative is to keep the pair logic inline, with `text[++i]` moving the loop index in the middle of an expression. I prefer the loop to advance by a returned length, because then one place decides how many units are consumed and the replacement is chosen in one branch.

Both decoders must refuse surrogates and values past U+10FFFF. I put that condition into `IsScalarValue` and use it in `DecodeUtf8At` as well, so the two directions cannot drift apart on what counts as a character. For the UTF-8 side this is the same condition under a name: the overlong check against `kMinimum[len]` stays in front of it, so the sequences that are accepted and refused do not change. In particular, a surrogate encoded in UTF-8 is still refused, because joining applies only to wide input.

The escape scheme needs some thought. Bytes that do not decode are kept as U+DC80 to U+DCFF, which are low surrogates. On its own, or after an ordinary character, such a unit still becomes U+FFFD. After a high surrogate it now completes a pair on 32-bit platforms, as it already does on 16-bit ones. Excluding that range would break real characters, since D83D DC80 is simply U+1F480. The character sets a management file can declare should probably never decode to a high surrogate, so a false pair is unlikely there.

Broken sequences must not swallow their neighbours. When `DecodeWideAt` returns 0, the loop skips exactly one unit. D83D D83D DE00 therefore gives one U+FFFD and then U+1F600, because the second D83D is examined afresh. A high surrogate at the end of the text fails the `i + 1 < text.size()` check before anything past the end is read, and D83D 0041 gives U+FFFD followed by `A`. A reversed pair, DE00 D83D, gives two replacements.

One consequence is worth knowing. Where `wchar_t` has 32 bits, converting a joined pair to UTF-8 and back gives one wide unit, not the two it started from, because `AppendWide` splits code points only for 16-bit units. I leave that as it is, since one unit per code point is the regular form there and producing pairs would spread the irregular one. The comment above `AppendWide` should now say that it describes what is written, while reading is more lenient, and the introductory comment must stop limiting joining to 16 bits.

A test should build its strings from explicit `wchar_t` values, so that the same input runs at both widths. It should pin D83D DE00 to F0 9F 98 80, D83D DC80 to U+1F480, the doubled high surrogate, the reversed pair, and a lone half at the end. On 32-bit platforms it should also check that the single unit 0x1F600 gives the same four bytes and that 0x110000 gives U+FFFD. The joining arithmetic itself can be checked at compile time with a `static_assert` next to `JoinSurrogates`.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. Utf8ToWide and IsUtf8 share
  * one strict decoder, so text that IsUtf8 accepts converts without the decoder forcing a
- * replacement. WideToUtf8 goes the other way and joins surrogate pairs where wchar_t has 16 bits.
+ * replacement. WideToUtf8 goes the other way and joins surrogate pairs, also where wchar_t has 32
+ * bits and a pair is not the regular form.
  * Neither conversion fails on bad input: what cannot be represented becomes U+FFFD.
  */
 #include "platform/Text.h"
@@ -30,7 +31,8 @@
     }
 }
 
-// Wide strings are UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16 (Windows).
+// Wide strings are UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16 (Windows). That is
+// the form written here; DecodeWideAt reads surrogate pairs in 32-bit units as well.
 void AppendWide(std::wstring& out, uint32_t c)
 {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -46,7 +48,22 @@
     out += static_cast<wchar_t>(c);
 }
 
-bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// These compare whole values, so that a 32-bit unit such as 0x1D83D is not taken for a surrogate.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for the values that stand for a character by themselves, in UTF-8 and in wide strings.
+bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The code point of a surrogate pair; each half carries ten bits of what lies above 0x10000.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// 0x10000 + 0xF400 + 0x200.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // The length of the well-formed UTF-8 sequence at `i` with its code point in `c`, or 0.
 size_t DecodeUtf8At(std::string_view text, size_t i, uint32_t& c)
@@ -65,8 +82,32 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused as overlong.
-    ok = ok && c >= kMinimum[len] && c <= 0x10FFFF && !IsSurrogate(c);
+    ok = ok && c >= kMinimum[len] && IsScalarValue(c);
     return ok ? len : 0;
+}
+
+// The unit at `i` as an unsigned value, cut to 16 bits only where wchar_t has no more.
+uint32_t WideUnitAt(std::wstring_view text, size_t i)
+{
+    const auto unit = static_cast<uint32_t>(text[i]);
+    return sizeof(wchar_t) == 2 ? (unit & 0xFFFF) : unit;
+}
+
+// The number of units the character at `i` takes with its code point in `c`, or 0 where the unit
+// stands for no character: a lone surrogate or a value past U+10FFFF.
+size_t DecodeWideAt(std::wstring_view text, size_t i, uint32_t& c)
+{
+    c = WideUnitAt(text, i);
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+        const uint32_t low = WideUnitAt(text, i + 1);
+        // Any low surrogate completes the pair, also one in the range of the escaped bytes:
+        // D83D DC80 is U+1F480.
+        if (IsLowSurrogate(low)) {
+            c = JoinSurrogates(c, low);
+            return 2;
+        }
+    }
+    return IsScalarValue(c) ? 1 : 0;
 }
 
 }  // namespace
@@ -108,25 +149,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                              (static_cast<uint32_t>(text[i + 1]) & 0xFC00) == 0xDC00;
-            if (pair) {
-                // Takes the second half as well, by moving `i` on: D83D DE00 gives 0x10000 +
-                // 0xF400 + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<uint32_t>(text[++i]) & 0xFFFF) - 0xDC00);
-                AppendUtf8(out, c);
-                continue;
-            }
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = 0;
+        const size_t len = DecodeWideAt(text, i, c);
+        if (len != 0) {
+            AppendUtf8(out, c);
+            i += len;
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+            // Only one unit is skipped, so that a pair right after a lone half survives:
+            // D83D D83D DE00 becomes U+FFFD and then U+1F600.
+            ++i;
         }
-        // With a 32-bit wchar_t even a proper surrogate pair ends here, as two replacements, since
-        // pairs are joined only for 16-bit units.
-        if (IsSurrogate(c) || c > 0x10FFFF)
-            c = kReplacementCharacter;
-        AppendUtf8(out, c);
     }
     return out;
 }
